The drawer requester of a Popasl forgets which drawers were taken before. It opens at the path in its own string gadget, and any other drawer has to be found again through the list, Parent, or by typing the whole path, even if it was taken a minute ago from another gadget. The requester should offer the drawers taken with OK earlier in the same run, newest first and shared by all Popasl gadgets. Picking one should go there without closing the requester. Cancelled requesters should not count, long paths should not stretch the window, and nothing extra should show when there is no other drawer to offer.

The requester built by makeRequester takes its starting point from one place only, the contents of the Popasl's own string gadget, which it reads into current and hands to muiNewDrawerList. When popaslClose gets a true result, it writes the chosen path into that string gadget and acknowledges it. After that the path lives only in the gadget, so a second Popasl has no way to learn about it. The same gadget also loses its earlier drawer as soon as another one replaces it.

So the missing piece is a memory that outlives a single gadget. I could keep one list per Popasl in PopaslInstance, but that data goes when the object goes, and a settings window is probably made anew each time it opens. A list in the file's anonymous namespace, g_recentDrawers, serves all Popasl gadgets for the length of the run. It needs no lock, because the gadget layer is documented as belonging to the GUI task only.

The right moment to remember a drawer is inside the if (result) branch of popaslClose, where the path is actually taken. Cancel and the close gadget arrive with FALSE and therefore leave the list alone. I call rememberDrawer before the string gadget is set and acknowledged, because the acknowledgement can start program code through notifications, and the list should already be right by then.

rememberDrawer keeps the newest drawer first and each path once. Suppose the list holds "/music/live" and then "/work/mix", and the user takes "/work/mix" again. Today nothing records that choice beyond the string gadget. With the new code the entry moves to the front, giving "/work/mix" and then "/music/live". A path that is not yet known goes in at the front, and a ninth entry pushes the oldest one out, so the choice stays short enough to scan.

Two kinds of path are not worth remembering. An empty one leads nowhere. One of 1024 bytes or more does not fit the requester's path gadget, whose MUIA_String_MaxLen of 1024 includes the NUL, so it would be cut and would name a different drawer. I give that 1024 a name, REQUESTER_PATH_LEN, so that the gadget and the check cannot drift apart.

For the display I choose a Cycle gadget. It is a class this layer already has, it takes one row however many entries there are, and holding it down opens the whole list. A row of buttons would need far more room for paths. A click on a Cycle moves to the next entry, so if the newest drawer were the first entry, a click would skip it. The entry at position 0 is therefore the title "Recent drawers", and the first click reaches the newest drawer.

The drawer the requester opens at is left out, since going there is pointless. With "/work/mix" and "/music/live" remembered and the string gadget at "/work/mix", the entries are "Recent drawers", "/music/live" and the terminating NULL. If "/work/mix" is the only one remembered, makeRecentChoice answers nullptr and no gadget is made, so the requester looks exactly as it does now. The same holds on the first use in a run.

Width needs care, because a Cycle probably asks for room for its longest entry, and a long path could then make the window very wide. recentLabel keeps paths of up to 36 bytes whole and shortens longer ones to "..." and their end, which is the part that tells drawers apart. The 45-byte path "/archive/projects/2019/film score/stems/final" becomes "...jects/2019/film score/stems/final", which is 36 bytes. The cut moves forward past UTF-8 continuation bytes so that no character is split. Two paths may end up with the same label, but the choice goes by position, and the path gadget then shows the full path.

Lifetime is the delicate part. MUIA_Cycle_Entries is not copied, so the array and its labels must outlive the gadget. They also cannot point into g_recentDrawers: OK changes that list while the closed requester still exists, because popaslClose only pushes MUIM_Layer_DisposeRequester for later. Each requester therefore gets its own RecentChoice with copies of the paths. The root group owns it, and rootDispose deletes it only after the superclass has disposed of the children. The root's instance data is zeroed rather than constructed, so it holds a plain pointer, and deleting a NULL pointer is harmless.

Going to a recent drawer should behave just like typing its path. The drawer list is documented to read a path acknowledged in its string gadget, so rootShowRecent sets the path gadget's contents and then acknowledges them, the same two steps popaslClose uses on the Popasl's own string. I prefer that to a second way into the list. A drawer that has vanished since is then handled the way a mistyped path is, and what the list does in that case still has to be checked.

The choice has to reach some object as a method. MUIM_Popstring_Close already has a special result 2 for Parent, and I could encode positions as further results, but that would burden a public method with more private meanings. The requester's root already has its own dispatcher, so it answers two private methods itself. The path and cycle gadgets are its children, which means the Popasl needs no further pointers to clear when the requester goes away.

The second private method keeps the cycle gadget honest. After the user picks "/music/live" and then moves on, the gadget would still name that drawer, and picking it again might do nothing. The root therefore listens to the path gadget's contents and sets the cycle gadget back to its title when they differ from the chosen path. That relies on the list setting the path gadget with notifications on, which is probably so. If it does not, only the label is stale. Setting position 0 comes back as a choice of the title, which rootShowRecent ignores.

The gadget joins the finished root through MUIM_Family_AddHead, because a NULL child in the constructor tags would make the whole group fail. If the cycle gadget cannot be made, the requester still opens without it. Standing at the top, it also leaves the Tab order from the path down to the buttons as it is. This happens before the window is made, so no change bracket for an open window is needed.

A test should take two different drawers with OK through two gadgets, open the first gadget again, and check that the cycle gadget offers the second drawer at position 1. Setting that position should put the path in the path gadget, leave the requester open, and make OK deliver it. Further checks should cover a cancelled requester adding nothing, a repeated drawer appearing once at the front, and no cycle gadget when the only remembered drawer is the one shown. Since the list lasts for the whole run, such tests should use paths of their own and not assume that it starts empty.

@@ -1,9 +1,13 @@
 // Popasl: a Popstring whose button opens a drawer requester window of the same application:
 // the path shown (typed paths are followed when acknowledged), the list of its drawers, Parent,
 // OK and Cancel. OK writes the chosen path into the string gadget and acknowledges it. The
-// gadget's window sleeps while the requester is open.
+// gadget's window sleeps while the requester is open. Above the path a cycle gadget goes to the
+// drawers taken with OK earlier in this run, when there are any besides the one opened at.
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/mui/gadgets_private.h"
 
@@ -22,26 +26,137 @@
     return (PopaslInstance *)INST_DATA(g_muiPopaslClass, obj);
 }
 
+constexpr size_t REQUESTER_PATH_LEN = 1024; // the path gadget's bytes with the NUL
+constexpr size_t RECENT_MAX = 8;            // drawers remembered
+constexpr size_t RECENT_LABEL_LEN = 36;     // bytes of a path shown in the cycle gadget
+
+// The drawers taken with OK in this run, the newest first, shared by every Popasl.
+std::vector<std::string> g_recentDrawers;
+
+void rememberDrawer(const std::string &path)
+{
+    // The requester's path gadget would cut a longer path to another one.
+    if (path.empty() || path.size() >= REQUESTER_PATH_LEN)
+        return;
+    auto known = std::find(g_recentDrawers.begin(), g_recentDrawers.end(), path);
+    if (known != g_recentDrawers.end()) {
+        std::rotate(g_recentDrawers.begin(), known, known + 1);
+        return;
+    }
+    g_recentDrawers.insert(g_recentDrawers.begin(), path);
+    if (g_recentDrawers.size() > RECENT_MAX)
+        g_recentDrawers.pop_back();
+}
+
+// The path, or the end of a long one (which tells drawers apart), so that it does not stretch
+// the requester.
+std::string recentLabel(const std::string &path)
+{
+    if (path.size() <= RECENT_LABEL_LEN)
+        return path;
+    size_t start = path.size() - (RECENT_LABEL_LEN - 3);
+    while (start < path.size() && ((UBYTE)path[start] & 0xC0) == 0x80)
+        start++; // not in the middle of a UTF-8 character
+    return "..." + path.substr(start);
+}
+
+// What one requester's cycle gadget offers. The gadget does not copy its entries, and
+// g_recentDrawers may change while it exists, so these are copies that outlive it.
+struct RecentChoice {
+    std::vector<std::string> paths;
+    std::vector<std::string> labels;
+    std::vector<CONST_STRPTR> entries; // a title, the label of each path, NULL
+};
+
+// The recent drawers other than the current one; NULL when there are none.
+std::unique_ptr<RecentChoice> makeRecentChoice(CONST_STRPTR current)
+{
+    std::unique_ptr<RecentChoice> recent(new RecentChoice());
+    for (const std::string &path : g_recentDrawers) {
+        if (current && path == current)
+            continue;
+        recent->paths.push_back(path);
+        recent->labels.push_back(recentLabel(path));
+    }
+    if (recent->paths.empty())
+        return nullptr;
+    recent->entries.push_back("Recent drawers");
+    for (const std::string &label : recent->labels)
+        recent->entries.push_back(label.c_str());
+    recent->entries.push_back(nullptr);
+    return recent;
+}
+
 // The requester's root group tells its Popasl when it goes, so that a requester disposed of
-// with its application (before the Popasl) leaves no pointer behind.
+// with its application (before the Popasl) leaves no pointer behind. It also runs the cycle
+// gadget of recent drawers; the last three are NULL in a requester without one.
 struct RequesterRootData {
     Object *popasl;
+    Object *path;
+    Object *recentGadget;
+    RecentChoice *recent; // owned
+};
+
+// Methods of the requester's root, private to this file.
+enum : IPTR {
+    MUIM_Requester_Recent = 0x80471A81,     // (active): the cycle gadget shows that entry
+    MUIM_Requester_PathChanged = 0x80471A82 // (): the path gadget's contents changed
+};
+struct MUIP_Requester_Recent {
+    IPTR MethodID;
+    IPTR active; // LONG
 };
 
 struct MUI_CustomClass *g_rootClass = nullptr;
 
+IPTR rootDispose(struct IClass *cl, Object *obj, Msg msg)
+{
+    RequesterRootData *d = (RequesterRootData *)INST_DATA(cl, obj);
+    if (d->popasl) {
+        PopaslInstance *p = popaslData(d->popasl);
+        p->requester = nullptr;
+        p->list = nullptr;
+        p->open = false;
+    }
+    RecentChoice *recent = d->recent;
+    IPTR result = DoSuperMethodA(cl, obj, msg); // the cycle gadget goes here
+    delete recent;
+    return result;
+}
+
+// Goes to a recent drawer as if its path had been typed and acknowledged.
+void rootShowRecent(RequesterRootData *d, LONG active)
+{
+    if (!d->recent || active < 1 || (size_t)active > d->recent->paths.size())
+        return; // entry 0 is the title
+    SetAttrs(d->path, MUIA_String_Contents, d->recent->paths[active - 1].c_str());
+    SetAttrs(d->path, MUIA_String_Acknowledge, xget(d->path, MUIA_String_Contents));
+}
+
+// Once the path is no longer the recent drawer chosen, the cycle gadget shows its title again.
+void rootPathChanged(RequesterRootData *d)
+{
+    LONG active = (LONG)xget(d->recentGadget, MUIA_Cycle_Active);
+    CONST_STRPTR shown = (CONST_STRPTR)xget(d->path, MUIA_String_Contents);
+    if (active > 0 && (!shown || d->recent->paths[active - 1] != shown))
+        SetAttrs(d->recentGadget, MUIA_Cycle_Active, 0);
+}
+
 IPTR rootDispatcher(struct IClass *cl, Object *obj, Msg msg)
 {
-    if (msg->MethodID == OM_DISPOSE) {
-        Object *owner = ((RequesterRootData *)INST_DATA(cl, obj))->popasl;
-        if (owner) {
-            PopaslInstance *p = popaslData(owner);
-            p->requester = nullptr;
-            p->list = nullptr;
-            p->open = false;
-        }
-    }
-    return DoSuperMethodA(cl, obj, msg);
+    switch (msg->MethodID) {
+    case OM_DISPOSE:
+        return rootDispose(cl, obj, msg);
+    case MUIM_Requester_Recent:
+        rootShowRecent((RequesterRootData *)INST_DATA(cl, obj),
+            (LONG)((struct MUIP_Requester_Recent *)msg)->active);
+        return 0;
+    case MUIM_Requester_PathChanged:
+        rootPathChanged((RequesterRootData *)INST_DATA(cl, obj));
+        return 0;
+    default:
+        return DoSuperMethodA(cl, obj, msg);
+    }
 }
 
 Object *stringOf(Object *obj)
@@ -63,11 +178,33 @@
     MUI_DisposeObject(p->requester);
 }
 
+// Puts the cycle gadget of recent drawers at the top of the requester's root; the requester
+// does without it when there is nothing to offer or it cannot be made.
+void addRecentGadget(Object *root, Object *path, CONST_STRPTR current)
+{
+    std::unique_ptr<RecentChoice> recent = makeRecentChoice(current);
+    if (!recent)
+        return;
+    Object *gadget = MUI_NewObject(
+        MUIC_Cycle, MUIA_CycleChain, TRUE, MUIA_Cycle_Entries, recent->entries.data());
+    if (!gadget)
+        return;
+    RequesterRootData *d = (RequesterRootData *)INST_DATA(g_rootClass->mcc_Class, root);
+    d->path = path;
+    d->recentGadget = gadget;
+    d->recent = recent.release();
+    DoMethod(root, MUIM_Family_AddHead, gadget);
+    DoMethod(gadget, MUIM_Notify, MUIA_Cycle_Active, MUIV_EveryTime, root, 2,
+        MUIM_Requester_Recent, MUIV_TriggerValue);
+    DoMethod(path, MUIM_Notify, MUIA_String_Contents, MUIV_EveryTime, root, 1,
+        MUIM_Requester_PathChanged);
+}
+
 Object *makeRequester(Object *obj, PopaslInstance *p)
 {
     CONST_STRPTR current = (CONST_STRPTR)xget(stringOf(obj), MUIA_String_Contents);
     Object *path = MUI_NewObject(MUIC_String, MUIA_CycleChain, TRUE, MUIA_UserData,
-        MUITEST_DRAWER_PATH, MUIA_String_MaxLen, 1024);
+        MUITEST_DRAWER_PATH, MUIA_String_MaxLen, REQUESTER_PATH_LEN);
     Object *list = path ? muiNewDrawerList(current, path) : nullptr;
     Object *ok = nullptr, *parent = nullptr, *cancel = nullptr;
     // A group given a NULL child fails and disposes of the others, so one expression cleans up
@@ -91,6 +228,8 @@
             (ok = muiMakeButton("_OK")), MUIA_Group_Child, MUI_MakeObject(MUIO_HSpace, 0),
             MUIA_Group_Child, (parent = muiMakeButton("_Parent")), MUIA_Group_Child,
             MUI_MakeObject(MUIO_HSpace, 0), MUIA_Group_Child, (cancel = muiMakeButton("_Cancel"))));
+    if (root)
+        addRecentGadget(root, path, current);
     Object *window = root ? MUI_NewObject(MUIC_Window, MUIA_Window_Title, p->title.c_str(),
                          MUIA_Window_RootObject, root, MUIA_Window_Width, 320)
                           : nullptr;
@@ -153,6 +292,7 @@
         DoMethod(_app(obj), MUIM_Application_PushMethod, obj, MUIV_PushMethod_Unique | 1,
             MUIM_Layer_DisposeRequester);
     if (result) {
+        rememberDrawer(chosen);
         Object *string = stringOf(obj);
         SetAttrs(string, MUIA_String_Contents, chosen.c_str());
         SetAttrs(string, MUIA_String_Acknowledge, xget(string, MUIA_String_Contents));
